Pack accepts sets of files that cannot be unpacked again. Two files stored under one name, names differing only in the case of ASCII letters, and a file named like a folder of another file all go into the program, and only the recipient finds out. Names and paths too long for the cabinet also pass collection. Refuse these sources before packing starts, naming the file and, for a clash, the file it clashes with. Collection should carry on past a refused operand or file, so one run reports the others too. One file given twice under the same name should be packed once.

AddSource converts one native name with Utf8ToStoredName, tests it with IsSafeCabinetName and pushes the result into a vector. Each name is judged on its own, and nothing compares it with the names already collected. That is the cause of the main problem: whether a set of names can be unpacked is a property of the whole set, and no place looks at the set.

Clashes are easy to produce. Without a root, a file operand is stored by its BaseName, so a/x.txt and b/x.txt both become x.txt. Two folder operands that each hold a readme do the same, because names are then taken below the given folder. The person packing sees success, since CollectSources returns true for any non-empty list.

The reading side is strict about this. Its status list has NameCollision for two names that differ only in case or for a file named like a folder, and ExtractCabinet writes nothing until every entry has passed its checks. So one clash makes the whole program useless, not just one file in it. The right moment to find out is while the sources are still at hand, which means during collection.

The lengths are a second gap of the same sort. AddFileAs takes a stored name of at most 255 bytes and a source path of at most 519, while IsSafeCabinetName works with a limit of 259 characters and the 520-byte path buffer. A relative name of 130 double-byte characters followed by .txt has 134 characters but 264 bytes. It therefore probably passes the safety test and fails only when the writer reaches it, perhaps after much compression. I check both lengths with the other name checks, so the refusal comes early and says what is too long.

I replace the bare vector with a small class, CSourceList, which owns the files, the names already taken and a flag saying that something was refused. A separate check after collection would also work, but the list already sees each name once as it arrives. Checking there keeps the safety, length and clash tests for a source in one function. Pack still receives a plain vector of PackSource through Files(), so its signature does not change.

The comparison needs a key rather than the stored bytes. CollisionKey puts the ASCII letters in lower case and notes the key of each folder part on the way. It has to walk by character, because the second byte of a double-byte character in code page 932 can equal a letter or a backslash. The bytes 83 41 and 83 61 are two different katakana, and folding byte by byte would make them equal. Likewise 83 5C is one character and not the end of a folder name.

I fold only ASCII letters. Full-width Latin, Greek and Cyrillic letters have case as well, but I do not know from here how the reading side treats them, and refusing a set that it accepts would be worse than leaving those letters alone. Whether its rule goes further still has to be checked. The comment on CollisionKey states the rule, so the limit is plain to the next reader.

A file can clash with a folder in either order, so the list keeps two maps, one for file keys and one for folder keys. With a file docs first and docs\a.txt second, a folder of the new name is found among the file keys. With the order reversed, the new file's key is found among the folder keys. Both maps hold an index into the vector rather than a pointer, because push_back may move the elements.

Not every repeated name is a mistake. With a root, giving docs and also docs/a.txt reaches r/docs/a.txt twice under the same stored name. There is no ambiguity about which content is meant, so the second one is dropped without a message. I compare device and inode numbers through stat instead of the path text, so that a.txt and ./a.txt also count as one file. The stored names must match exactly too: two hard links called A.txt and a.txt are still refused, because dropping one would lose a name that was asked for.

The other change is that collection no longer stops at the first refusal. Today an operand outside the root, a failed stat and a failed ListFilesBelow each return false at once, as does a rejected name. Someone with three misspelled operands has to run the tool three times. Now each of these calls Refuse or RefuseSystem and moves on to the next operand or file. When a folder cannot be listed completely, the names already in below are not used, because the loop continues before reaching them.

The end of CollectSources needs care because of this. If everything was refused, the file list is empty, and printing "nothing to pack" after the real reasons would be misleading. So I test IsRefused first and return false. The existing message remains for the case where nothing was refused and nothing was found. A refusal still ends in kExitFailed, because RunPack returns that code whenever CollectSources is false.

Take the operands a/x.txt and b/X.TXT without a root. Under the present lines the list becomes x.txt and X.TXT, CollectSources returns true, and the resulting program is refused when it is opened. Under the new lines the second key is x.txt, which is already taken, so the tool prints "b/X.TXT: the name 'X.TXT' is already taken by a/x.txt; nothing packed" and fails. With a/x.txt given twice, the present list has two entries and the new list has one, so the file count passed on to the container is one as well.

The texts of the existing refusals stay as they are, and the safety test still comes before the length tests, so a name refused today gets the same message. One consequence is a line for each affected file: if a file docs comes before a folder docs holding many files, every one of them is reported. I accept that, since each line is true and names a real path. Each source gets only the first reason that applies to it, which keeps the output readable.

Tests should pin down equal base names from two folders, a difference in ASCII case only, and a file against a folder in both orders, each with exit code 1 and no program written. The two katakana above should pack together, which guards the walk by character. A stored name of 255 bytes and a path of 519 should pass the new length checks, and one byte more should be refused. Finally, two missing operands should give two messages, and a folder given with one of its own files under a root should count that file once.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "CabinetReader.h"
 #include "CabinetWriter.h"
@@ -26,27 +27,122 @@
 constexpr std::size_t kSaltLength = 16;
 // The check buffer in Pack is one byte longer for its NUL.
 constexpr std::size_t kCheckLength = 32;
+// The longest stored name, in bytes, that AddFileAs takes; its source path may have kMaxPathLength.
+constexpr std::size_t kMaxStoredNameLength = 255;
 
 struct PackSource {
   std::string path;        // as given, or below a given folder
   std::string storedName;  // code page 932, backslashes
 };
 
-// Converts the native name to its stored form, then tests it with IsSafeCabinetName under an empty
-// folder. Either failure prints the reason and returns false, which ends collection before
-// anything is packed.
-bool AddSource(const std::string& path, const std::string& name, std::vector<PackSource>& sources) {
+// Whether `byte` starts a double-byte character of code page 932.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The form in which stored names are compared: ASCII letters in lower case, everything else as it
+// is. The same form of each folder in the name goes to `folders`, outermost first: "Docs\Old\A.txt"
+// gives "docs\old\a.txt" with "docs" and "docs\old".
+std::string CollisionKey(const std::string& stored, std::vector<std::string>& folders) {
+  std::string key;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(stored[i]);
+    // The second byte of a double-byte character may equal a letter or a backslash but is neither.
+    if (IsLeadByte(byte) && i + 1 < stored.size()) {
+      key += stored[i];
+      key += stored[++i];
+      continue;
+    }
+    if (byte == '\\') folders.push_back(key);
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    key += upper ? static_cast<char>(byte - 'A' + 'a') : stored[i];
+  }
+  return key;
+}
+
+// Whether both paths lead to one file, however they are written.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  struct stat a, b;
+  if (stat(one.c_str(), &a) != 0 || stat(other.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The files to pack, in the order they were found. What cannot be packed is reported and
+// remembered, and collection goes on, so that one run also shows the problems after the first;
+// once anything is refused, nothing is packed.
+class CSourceList {
+ public:
+  // Takes the file at `path` to be stored under the native name `name`, or refuses it.
+  void Add(const std::string& path, const std::string& name);
+
+  void Refuse(const std::string& reason) {
+    PrintError(reason);
+    m_refused = true;
+  }
+  void RefuseSystem(const std::string& path, int error) {
+    PrintSystemError(path, error);
+    m_refused = true;
+  }
+
+  bool IsRefused() const { return m_refused; }
+  const std::vector<PackSource>& Files() const { return m_files; }
+
+ private:
+  std::vector<PackSource> m_files;
+  // By CollisionKey: the index in m_files of the file with that name, and of the first file below
+  // a folder with that name.
+  std::map<std::string, std::size_t> m_fileKeys;
+  std::map<std::string, std::size_t> m_folderKeys;
+  bool m_refused = false;
+};
+
+// Converts the native name to its stored form, tests it with IsSafeCabinetName under an empty
+// folder and against the writer's limits, then compares it with the names taken so far: unpacking
+// refuses a cabinet in which two names clash.
+void CSourceList::Add(const std::string& path, const std::string& name) {
+  const std::string named = path + ": the name '" + name + "' ";
   std::string stored;
   if (!Utf8ToStoredName(name, stored)) {
-    PrintError(path + ": the name '" + name + "' cannot be written in code page 932; nothing packed");
-    return false;
+    Refuse(named + "cannot be written in code page 932; nothing packed");
+    return;
   }
   if (!IsSafeCabinetName("", stored.c_str())) {
-    PrintError(path + ": the name '" + name + "' cannot be stored; nothing packed");
-    return false;
-  }
-  sources.push_back({path, stored});
-  return true;
+    Refuse(named + "cannot be stored; nothing packed");
+    return;
+  }
+  if (stored.size() > kMaxStoredNameLength) {
+    Refuse(named + "is longer than " + std::to_string(kMaxStoredNameLength) + " bytes; nothing packed");
+    return;
+  }
+  if (path.size() > kMaxPathLength) {
+    Refuse(path + ": the path is longer than " + std::to_string(kMaxPathLength) + " bytes; nothing packed");
+    return;
+  }
+
+  std::vector<std::string> folders;
+  const std::string key = CollisionKey(stored, folders);
+  if (const auto taken = m_fileKeys.find(key); taken != m_fileKeys.end()) {
+    const PackSource& other = m_files[taken->second];
+    // One file given twice, as itself and within its folder for example, is packed once.
+    if (other.storedName == stored && IsSameFile(other.path, path)) return;
+    Refuse(named + "is already taken by " + other.path + "; nothing packed");
+    return;
+  }
+  if (const auto taken = m_folderKeys.find(key); taken != m_folderKeys.end()) {
+    Refuse(named + "is already taken by the folder of " + m_files[taken->second].path + "; nothing packed");
+    return;
+  }
+  for (const std::string& folder : folders) {
+    if (const auto taken = m_fileKeys.find(folder); taken != m_fileKeys.end()) {
+      Refuse(named + "needs a folder where " + m_files[taken->second].path + " is stored; nothing packed");
+      return;
+    }
+  }
+
+  m_fileKeys.emplace(key, m_files.size());
+  // emplace keeps the first file of a folder that is already known.
+  for (const std::string& folder : folders) m_folderKeys.emplace(folder, m_files.size());
+  m_files.push_back({path, stored});
 }
 
 // Whether `name` stays inside the folder it is a name in: relative, without a ".." component.
@@ -60,44 +156,48 @@
 
 // Files by their own name, a folder's files by their path below it; with a
 // root (--from), the operands are names in it and every file is stored by its
-// path below the root.
+// path below the root. False, after saying why, when anything was refused or
+// there is nothing to pack.
 bool CollectSources(const std::vector<std::string>& operands, const std::string& root,
-                    std::vector<PackSource>& sources) {
+                    CSourceList& sources) {
   for (const std::string& operand : operands) {
     // With a root, each operand is checked before it is joined to the root.
     if (!root.empty() && !StaysInside(operand)) {
-      PrintError(operand + ": not a name inside " + root);
-      return false;
+      sources.Refuse(operand + ": not a name inside " + root);
+      continue;
     }
     const std::string path = root.empty() ? operand : WithSlash(root) + operand;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-      PrintSystemError(path, errno);
-      return false;
+      sources.RefuseSystem(path, errno);
+      continue;
     }
     if (!S_ISDIR(st.st_mode)) {
       // Without a root a file is stored by its base name ("dir/x.txt" as "x.txt"); with one, by
       // the operand as given ("sub/x.txt").
-      if (!AddSource(path, root.empty() ? BaseName(operand) : operand, sources)) return false;
+      sources.Add(path, root.empty() ? BaseName(operand) : operand);
       continue;
     }
     std::vector<std::string> below, skipped;
     std::string failed;
     // `failed` names the path that could not be read; errno comes from the failing call.
     if (!ListFilesBelow(path, below, skipped, failed)) {
-      PrintSystemError(failed, errno);
-      return false;
+      // The names found before the failure are left out; the next operand is still looked at.
+      sources.RefuseSystem(failed, errno);
+      continue;
     }
     // Skipped links are reported, but packing goes on without them.
     for (const std::string& link : skipped) PrintError(link + ": a symbolic link to a folder, or broken; not packed");
     // Without a root, names are below the given folder, which is not itself included; with root
     // "r" and operand "docs", "r/docs/a.txt" is stored as "docs/a.txt".
     for (const std::string& name : below)
-      if (!AddSource(WithSlash(path) + name, root.empty() ? name : WithSlash(operand) + name, sources)) return false;
-  }
+      sources.Add(WithSlash(path) + name, root.empty() ? name : WithSlash(operand) + name);
+  }
+  // The reasons are printed already; an empty list is then no news of its own.
+  if (sources.IsRefused()) return false;
   // No operands, or folders holding no regular files, leave nothing to pack.
-  if (sources.empty()) PrintError("nothing to pack");
-  return !sources.empty();
+  if (sources.Files().empty()) PrintError("nothing to pack");
+  return !sources.Files().empty();
 }
 
 // The container's Name: the program's name with ".CAB" for its extension, in
@@ -260,7 +360,7 @@
   const std::string& program = options.files.front();
   const std::vector<std::string> operands(options.files.begin() + 1, options.files.end());
   const std::string unsealer = options.unsealer.empty() ? DefaultUnsealer() : options.unsealer;
-  std::vector<PackSource> sources;
+  CSourceList sources;
   // Sources are collected before the Unsealer and overwrite checks, so name problems are reported
   // first.
   if (!CollectSources(operands, options.from, sources)) return kExitFailed;
@@ -277,7 +377,7 @@
   std::string password;
   // Failing to get a password ends with the usage exit code.
   if (!ObtainPassword(options, password)) return kExitUsage;
-  const int result = Pack(options, program, sources, unsealer, password);
+  const int result = Pack(options, program, sources.Files(), unsealer, password);
   // The password is wiped after Pack, whatever it returned.
   Z4UD::SecureWipe(password.data(), password.size());
   return result;
